The two boats in the harbour look like floating blocks. Bow and stern are identical, the mast rises out of the middle of the cabin, the boats differ only in paint and place, and nothing ties them up. Give each boat a recognisable bow, and make one a fishing boat with its wheelhouse aft and the other a sailing boat under sail. Both should be moored by slack ropes, the red one to bollards on the quay and the blue one to bollards on the pier, in the same paints as the bollard fence. Part names and build order must stay as they are.

`Boat` builds each boat from four pieces stacked on one vertical axis: a rounded hull, a deck, a cabin and a mast. Its comment gives the reason. Because the parts are offset in height alone, handing every piece the same yaw turns the whole boat, and no offset ever has to be rotated. That keeps the function short, but it also means that nothing can sit forward, aft or to one side.

The consequences follow from the numbers. The hull is 1.5 by 3.6 with the same rounding at both ends, so the boat has no front. The cabin and the mast both stand at 0.8 above the hull's base on the same axis, so the 2.4 high mast goes straight up through the 0.8 high cabin. Red and blue differ only in their place, their yaw and the `hull` paint. There is also no piece that connects either boat to the pier or the quay.

So the missing ability is placing a piece at a point of a turned boat. I introduce a small `Berth` struct holding the boat's position and yaw. Its `On` takes a point in the boat's own frame, with `z` towards the bow, and returns it in the island's frame. `Turn` supplies the matching rotation. The kit wants island positions even inside a part, so this conversion belongs in this file and nothing in `IslandKit` has to change.

An alternative would be to turn the boats to 0 or 90 degrees, so that offsets could be written by hand. That would lose the casual angles of 8 and -80 degrees and still leave two hand-written variants. Another would be a boat builder in the kit itself, but boats belong to this theme and the header is shared by every island. Local helpers are the smaller step.

The sign convention needs care. `IslandPiece` documents Euler degrees applied about Z, then X, then Y, but not the handedness. I take the usual right-handed turn, in which a positive yaw carries +Z towards +X, so the bow points to (sin yaw, 0, cos yaw). That is probably what the engine does, as it works with glm, but it is worth one look at the rendered boat: with the opposite sign, the bow would sit beside the hull's end instead of on it.

For BoatRed at (2.2, 0, -60.5) with yaw 8, the cabin's base is now at (2.2, 0.85, -60.5), and the mast's base is the same point. With the new placement, the wheelhouse is 0.7 aft of the middle, which gives about (2.10, 0.85, -61.19). The mast is 0.4 forward, at about (2.26, 0.85, -60.10). The wheelhouse front lies 0.15 behind the middle, so the mast clears it and stands on open deck.

The set of shapes has no wedge, so I make the bow from a box turned 45 degrees further than the hull. With a side of 1.0 it is about 1.41 across the corners, just inside the hull's 1.5, and its centre at 1.6 puts the tip about 2.31 from the middle. It is 0.9 high, which lifts it slightly above the deck at 0.8, and a thin foredeck covers it. For BoatBlue the tip lands near x -3.27.

Both boats share `Hull`, and the rest differs. The fishing boat gets a wheelhouse with a roof, a window pane and a stay from the mast to the foredeck. The sailing boat gets a low cabin, a taller mast, a boom and a sail. For the sail I use the `Roof` shape, a gable with its ridge along X. Made only 0.06 wide, it is a standing triangle along the boat, and centring it on the mast lets one piece read as a sail on either side of it.

Ropes need a direction as well as a place. `Rope` splits the line into four boxes along a parabola and works out a pitch and a yaw for each box from its end points. Each box is lengthened by 0.04 so that the joints overlap. With a sag of 0 the same function draws the straight stay. The two ends must differ, since the pitch divides by the length of a step. The fixed points I pass are all well apart, so I state that condition in the comment and leave out a branch that nothing would reach.

BoatRed's bow line starts at its side, at about (3.06, 0.75, -59.41), and ends at (5.0, 0.4, -58.6) on a quay bollard. Halfway along, the straight line would be at 0.575, and the sag of 0.15 lowers the rope to 0.425. It therefore hangs visibly and still stays above the ground. The tie height of 0.4 keeps the end just under the bollard's cap, which begins at 0.5.

BoatBlue's +X side faces the pier at yaw -80, so the same `Moor` serves it without a choice of side. The pier deck is centred at y 0.6 and is 0.16 thick, so its top is 0.68, and its end is at z -63.5. Bollards at z -63.3 with a base of 0.68 stand on that end. The bow line goes to the one at x -3.0 and the stern line to the one at x -1.6, so the two ropes do not cross.

What belongs to which part matters, because parts pop and change colour one by one. The pier's bollards go into Pier and the ropes into the boats' parts. Pier comes before BoatBlue, so that boat's ropes go to a post that is already built. The quay's bollards go into the ground's decoration, which is always in colour. No part is added, renamed or moved, so the build order and the count given to `Finish` can stay. None of the new pieces asks the kit for a random number directly, so the seeded trees along the lane should keep their places.

The fence already sets `RockDark` posts, `Accent3` ropes and `Accent5` caps. I name those three paints once and use them for both the fence and the moorings, so that the two cannot drift apart. The fence itself gets the same values as before.

A test can pin this down through the `IslandLayout` that `Harbour` returns. The part names and their order should equal today's. In BoatRed and BoatBlue no mast should share its x and z with a cabin, and both parts should contain rope pieces. The last rope box of each mooring line should end at its bollard, 0.4 above the base. Any general check on how far pieces reach should still pass, because the new ones stay within about three units of their boat, but I would run the existing island tests to confirm it. The look of the sail and the direction of the yaw need a visual check.

@@ -1,5 +1,12 @@
-// Scene 2, the harbour: a stone quay round a blue basin with boats, white and blue houses, a warehouse, a
-// crane and a red and white lighthouse. Its fence is a row of bollards on a rope.
+// Scene 2, the harbour: a stone quay round a blue basin with a fishing boat and a sailing boat at their
+// moorings, white and blue houses, a warehouse, a crane and a red and white lighthouse. Its fence is a row
+// of bollards on a rope.
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+
 #include "game/content/island/IslandKit.h"
 #include "game/content/island/IslandThemes.h"
 
@@ -9,6 +16,37 @@
 
 using S = IslandShape;
 using namespace paint;
+
+// The fence and the moorings share their paints, so that all the harbour's bollards and ropes match.
+constexpr int kPostPaint = RockDark;
+constexpr int kCapPaint = Accent5;
+constexpr int kRopePaint = Accent3;
+
+// Where a rope is tied to a bollard, just under the cap.
+constexpr float kTieHeight = 0.4f;
+
+void Bollard(IslandKit& k, glm::vec3 base) {
+  k.Stand(S::Cylinder, base, {0.26f, 0.5f, 0.26f}, kPostPaint).segments = 8;
+  k.Stand(S::Cylinder, base + glm::vec3(0, 0.5f, 0), {0.38f, 0.12f, 0.38f}, kCapPaint).segments = 8;
+}
+
+// A rope from `a` to `b`, two different points, hanging `sag` below the straight line at its middle.
+void Rope(IslandKit& k, glm::vec3 a, glm::vec3 b, float sag) {
+  constexpr int kSteps = 4;
+  glm::vec3 from = a;
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    const glm::vec3 to = a + (b - a) * t - glm::vec3(0, 4.0f * sag * t * (1.0f - t), 0);
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    // The box lies along Z; a positive turn about X would dip its far end, hence the minus.
+    const float pitch = -glm::degrees(std::asin(way.y / length));
+    const float yaw = glm::degrees(std::atan2(way.x, way.z));
+    // A little longer than the step, so that the boxes overlap at the joints.
+    k.Add(S::Box, (from + to) * 0.5f, {0.07f, 0.07f, length + 0.04f}, kRopePaint, {pitch, yaw, 0});
+    from = to;
+  }
+}
 
 // Each level's base is the sum of the heights below it: 0.6 for the foot, plus 7.0 is 7.6 for the
 // gallery, plus 0.25 is 7.85 for the lamp room, plus 1.0 is 8.85 for the roof.
@@ -30,17 +68,58 @@
   k.Stand(S::Cone, base + glm::vec3(0, 8.85f, 0), {1.8f, 1.1f, 1.8f}, Accent1).segments = 12;
 }
 
-// The parts of the boat are offset from one another in height alone, so giving the same yaw to
-// each piece turns the whole boat and no offset has to be rotated. The mast is round and centred
-// and goes without.
-void Boat(IslandKit& k, glm::vec3 at, float yaw, int hull) {
-  const glm::vec3 water = at + glm::vec3(0, 0.05f, 0);
-  IslandPiece& body = k.Stand(S::Rounded, water, {1.5f, 0.7f, 3.6f}, hull, {0, yaw, 0});
-  body.detail = 0.3f;
-  k.Stand(S::Box, water + glm::vec3(0, 0.7f, 0), {1.3f, 0.1f, 3.2f}, Accent3, {0, yaw, 0});
-  // 0.8 is the hull's 0.7 plus the deck's 0.1, so cabin and mast stand on the deck.
-  k.Stand(S::Rounded, water + glm::vec3(0, 0.8f, 0), {1.0f, 0.8f, 1.2f}, White, {0, yaw, 0}).detail = 0.15f;
-  k.Stand(S::Cylinder, water + glm::vec3(0, 0.8f, 0), {0.12f, 2.4f, 0.12f}, Trunk).segments = 6;
+// Where a boat lies: the middle of its hull on the ground, and its turn. Unturned, its bow points to +Z.
+struct Berth {
+  glm::vec3 at;
+  float yaw;
+
+  // A point of the boat in the island's frame: `x` to its side, `y` above the hull's bottom, `z` towards
+  // the bow. It turns as a piece with the same yaw does, taking +Z to (sin yaw, 0, cos yaw).
+  glm::vec3 On(float x, float y, float z) const {
+    const float angle = glm::radians(yaw);
+    const float s = std::sin(angle), c = std::cos(angle);
+    return at + glm::vec3(x * c + z * s, 0.05f + y, z * c - x * s);
+  }
+  // The rotation of a piece of the boat, `extra` degrees further round than the boat itself.
+  glm::vec3 Turn(float extra = 0.0f) const { return {0, yaw + extra, 0}; }
+};
+
+// The hull both boats share; its deck is at 0.8, the hull's 0.7 plus the deck's 0.1. The bow is a box
+// turned by 45 degrees: 1.41 across its corners, just inside the hull's 1.5, with its tip 2.31 from the
+// boat's middle.
+void Hull(IslandKit& k, const Berth& berth, int hull) {
+  k.Stand(S::Rounded, berth.On(0, 0, 0), {1.5f, 0.7f, 3.6f}, hull, berth.Turn()).detail = 0.3f;
+  k.Stand(S::Box, berth.On(0, 0.7f, 0), {1.3f, 0.1f, 3.2f}, Accent3, berth.Turn());
+  k.Stand(S::Box, berth.On(0, 0, 1.6f), {1.0f, 0.9f, 1.0f}, hull, berth.Turn(45));
+  k.Stand(S::Box, berth.On(0, 0.9f, 1.6f), {0.8f, 0.04f, 0.8f}, Accent3, berth.Turn(45));
+}
+
+// The wheelhouse stands aft and the mast before it, with a stay down to the foredeck.
+void FishingBoat(IslandKit& k, const Berth& berth, int hull) {
+  Hull(k, berth, hull);
+  k.Stand(S::Rounded, berth.On(0, 0.8f, -0.7f), {1.0f, 0.9f, 1.1f}, White, berth.Turn()).detail = 0.15f;
+  k.Stand(S::Box, berth.On(0, 1.7f, -0.7f), {1.2f, 0.08f, 1.3f}, hull, berth.Turn());
+  // The pane is centred on the wheelhouse's front, so half of its depth stands out.
+  k.Add(S::Box, berth.On(0, 1.35f, -0.15f), {0.7f, 0.35f, 0.06f}, Window, berth.Turn());
+  k.Stand(S::Cylinder, berth.On(0, 0.8f, 0.4f), {0.12f, 2.4f, 0.12f}, Trunk).segments = 6;
+  Rope(k, berth.On(0, 3.1f, 0.4f), berth.On(0, 0.92f, 2.0f), 0.0f);
+}
+
+// The sail is a very narrow gable roof: a triangle along the boat with its peak at the mast.
+void SailingBoat(IslandKit& k, const Berth& berth, int hull) {
+  Hull(k, berth, hull);
+  k.Stand(S::Rounded, berth.On(0, 0.8f, -0.6f), {0.9f, 0.4f, 1.2f}, White, berth.Turn()).detail = 0.15f;
+  k.Stand(S::Cylinder, berth.On(0, 0.8f, 0.2f), {0.12f, 3.2f, 0.12f}, Trunk).segments = 6;
+  // The boom clears the cabin's top at 1.2 and carries the sail from 1.3.
+  k.Stand(S::Box, berth.On(0, 1.22f, 0.2f), {0.08f, 0.08f, 2.8f}, Trunk, berth.Turn());
+  k.Stand(S::Roof, berth.On(0, 1.3f, 0.2f), {0.06f, 2.5f, 2.8f}, White, berth.Turn());
+}
+
+// Ties the boat's +X side to two bollards, given by their bases: one for the bow, one for the stern.
+void Moor(IslandKit& k, const Berth& berth, glm::vec3 bowPost, glm::vec3 sternPost) {
+  const glm::vec3 tie(0, kTieHeight, 0);
+  Rope(k, berth.On(0.7f, 0.7f, 1.2f), bowPost + tie, 0.15f);
+  Rope(k, berth.On(0.7f, 0.7f, -1.2f), sternPost + tie, 0.15f);
 }
 
 void Crate(IslandKit& k, glm::vec3 base, float size, float yaw) {
@@ -68,11 +147,11 @@
 
   // Bollards on a rope across the lane's far end.
   IslandKit::FenceStyle rope;
-  rope.post = RockDark;
-  rope.rail = Accent3;
+  rope.post = kPostPaint;
+  rope.rail = kRopePaint;
   rope.roundPosts = true;
   rope.pointedPosts = false;
-  rope.cap = Accent5;
+  rope.cap = kCapPaint;
   rope.spacing = 1.6f;
   rope.height = 0.8f;
   // Three runs, the number given to Finish(3), made before the other parts. A run is about 7.17
@@ -135,16 +214,26 @@
     for (int i = 0; i < 5; ++i)
       k.Add(S::Box, {9.0f + 0.7f * static_cast<float>(i), 1.95f, -55.9f}, {0.7f, 0.08f, 0.9f}, i % 2 ? White : Accent1, {-18, 0, 0});
   });
+  // The bollards the boats are tied to, the bow's first. The quay's stand on the rock beside the basin's
+  // edging, the pier's on its deck, whose top is at 0.68.
+  const glm::vec3 quayPosts[] = {{5.0f, 0, -58.6f}, {5.0f, 0, -62.4f}};
+  const glm::vec3 pierPosts[] = {{-3.0f, 0.68f, -63.3f}, {-1.6f, 0.68f, -63.3f}};
   k.Part("Pier", {-2.5f, 0, -58}, [&] {
     for (int i = 0; i < 4; ++i)
       for (float x : {-3.4f, -1.6f}) k.Stand(S::Cylinder, {x, -0.6f, -58.0f - 1.6f * static_cast<float>(i)}, {0.3f, 1.4f, 0.3f}, Trunk).segments = 6;
     k.Add(S::Box, {-2.5f, 0.6f, -60.4f}, {2.4f, 0.16f, 6.2f}, Accent3);
-  });
+    for (const glm::vec3& post : pierPosts) Bollard(k, post);
+  });
+  // The ropes belong to the boats and come with them.
   k.Part("BoatRed", {2.2f, 0, -60.5f}, [&] {
-    Boat(k, {2.2f, 0, -60.5f}, 8, Accent1);
+    const Berth berth{{2.2f, 0, -60.5f}, 8};
+    FishingBoat(k, berth, Accent1);
+    Moor(k, berth, quayPosts[0], quayPosts[1]);
   });
   k.Part("BoatBlue", {-1, 0, -66}, [&] {
-    Boat(k, {-1, 0, -66}, -80, Roof);
+    const Berth berth{{-1, 0, -66}, -80};
+    SailingBoat(k, berth, Roof);
+    Moor(k, berth, pierPosts[0], pierPosts[1]);
   });
   k.Part("Lighthouse", {12, 0, -63}, [&] {
     Lighthouse(k, {12, 0, -63});
@@ -161,8 +250,9 @@
     k.Stand(S::Cylinder, {6.8f, 3.9f, -65.4f}, {0.9f, 0.9f, 0.12f}, Accent4, {90, 0, 0}).segments = 14;
   });
 
-  // Decoration: lamps on the quay, trees and crates along the lane.
+  // Decoration: lamps and mooring bollards on the quay, trees and crates along the lane.
   for (float x : {-8.5f, 8.5f}) k.Lamp({x, 0, -50.5f}, 2.4f, Accent4);
+  for (const glm::vec3& post : quayPosts) Bollard(k, post);
   // The left side gets a tree at each step; the right side gets a crate at odd steps and a tree at
   // even ones. x from 13.2 outwards keeps the row off the lane.
   for (int i = 0; i < 6; ++i) {
